The way a storyboard row divides into a photo, its transition and their spacing is written out separately in the unit width, the plain unit width, the point-to-column conversion and the cell frames. The conversion between transition width and `transOffset` is repeated in the same way. Hit positions and drawn frames agree only while these formulas are kept in step by hand. Please give the horizontal division of a row one definition that these calculations share, for both plain and stretched transitions. Callers should see the same columns, frames and resize results, apart from floating-point rounding in the last digits.

The grid is built from units: a photo, the transition after it, and one spacing for each. That rule has no single home today. `plainUnitWidth` adds the transition background, the cell width and two spacings. `unitWidth` reaches the same kind of sum through `2.0 - layout.transOffset`, because it has to include the stretch from a resize. Both are correct, but nothing in the code says that they are the same sum with a different transition width.

`columnAtX` and `cellFrame` go further, because they need the inside of a unit and not only its total. `columnAtX` decides between photo and transition by comparing the rest with the cell width plus one spacing. `cellFrame` writes that boundary again as `layout.hSpacing + cellWidth`, and then works out the room for the transition as a spacing plus `(1.0 - layout.transOffset) * cellWidth`. If somebody changes the spacing rule in one of these functions and misses the other, the cell found at a point stops matching the cell drawn there.

There is a smaller repetition around `transOffset`. `forBackgrounds` and `liveResize` each turn a transition width into the float, while `unitWidth` and `cellFrame` each turn the float back into a width. I want the two directions next to each other, since one is only meaningful as the inverse of the other.

My plan is to describe the division as data. A small `Slot` holds a start and an extent, and `UnitSlots` holds the photo's slot and the transition's slot within one unit. The unit width is the sum of the two extents, and the boundary that `columnAtX` tests is the start of the transition's slot. `ofColumn` goes from a column to its place in the row, and `columnAt` goes from an x to a column, so the two directions sit side by side and read the same numbers.

The only thing that separates a plain unit from a stretched one is the transition width. So `slotsFor` takes that width as an argument, `plainSlots` passes the background's width, and `stretchedSlots` passes the width that `transOffset` stands for. The existing comment about an earlier resize not affecting how many photos fit still matters, and it moves to `plainSlots`. Counting photos from the stretched slots would be a real error: after a resize the stretched units fill the row, so making the row narrower would reduce the count too early.

I considered the smaller step of letting `cellFrame` and `columnAtX` share one helper for the photo's slot width. That removes one repeated sum but leaves the two unit widths and the transition's slot written separately. I also considered storing the slots in `Layout`. That changes a type that callers hold and copy, and the stored slots could then disagree with `transOffset`. Deriving them on demand costs a few additions and cannot go stale.

Take backgrounds 100 and 40 wide, so the cell is 110 wide and the spacing is 1. The photo's slot is 111 and the plain transition's slot is 41, which gives the unit of 152. For x = 270 the present `columnAtX` finds one whole unit and a rest of 118, which is past 111, so it answers column 3. The new `columnAt` does the same division, compares 118 with a transition start of 111, and also answers 3.

Now resize that layout to a width of 500. Three photos fit and 44 is spare, so `transWidth` is about 54.67 and the stretched unit is about 166.67. For column 3, the present `cellFrame` adds 111, one unit and half of the 15.67 left around the background, which gives an x of about 285.5. With the slots, `ofColumn(3)` starts at about 277.67 with an extent of about 55.67, and centring a background of 40 in it gives 285.5 again. In this stretched layout x = 270 leaves a rest of about 103.33, so both versions answer column 2 there.

Negative columns need some care. `columnAtX` rounds down, so an x just left of the row gives column -1 or -2. The present `cellFrame` places column -1 through `(cell.column - 1) * unit / 2.0`, which is one whole unit to the left. Integer division would turn -1 / 2 into 0 and move that frame into the first unit. `ofColumn` therefore uses `std::floor(column / 2.0)`, which puts both -2 and -1 into unit -1 as before. The parity test treats -1 as a transition in both versions, since its remainder is not zero.

Rounding is the one place where results can move at all. The unit width is now the sum of two slot extents instead of one product plus two spacings, so for fractional sizes the last bits of the double may differ. For whole-number sizes the plain unit is exact either way. `transOffset` is a float and already carries a much larger error than that, and `cellFrame` casts its result to float. I accept this difference, and the task allows it.

Vertical placement follows the same centring rule. The present code computes y from the row height plus half of what spacing and cell height leave around the background. `rowHeight()` is exactly the cell height plus the vertical spacing, so a row can be passed as a slot that starts at `cell.row * layout.rowHeight()` and has that height as its extent. With an image background 80 high, the row height is 91 and a photo in row 1 starts at 96.5 under both versions. Using `centredStart` for both axes also makes it plain that a background is centred in its slot and never stretched with it.

The public functions keep their names and signatures. The storyboard view calls `liveResize` with its own layout and later asks for `cellFrame` and `cellAtPoint` with a layout it holds, so `transOffset` must stay the value that carries the stretch between calls. That is why `liveResize` still writes it, now through `transOffsetFor`, and still leaves `transBackground` at its original size. `imagesPerRowForWidth` changes only where it gets the unit, so its check for a unit of zero or less works as it does now.

A test should pin the agreement between the two directions, which is the point of this work. For a plain and a stretched layout, the centre of each `cellFrame` in the first few columns should come back from `columnAtX` as the same column. Values on both sides of the boundary at 111 are worth checking too, for example 110.5 for column 0 and 111.5 for column 1. The stretched frame near 285.5 makes a good fixed value, compared with a small tolerance.

The existing tests already compare the stretched `unitWidth` times three with 400 to within 1e-3, and a change in the last bits stays far inside that. They also check `columnAtX` at chosen x values. Those should hold because the comparison with the transition's start is the same sum as before, but it still has to be checked whether any of them sits exactly on a unit edge of a fractional layout.

@@ -15,12 +15,68 @@
 
 namespace {
 
-// The unit width when every transition is as wide as its background.
-double plainUnitWidth(const Layout& layout)
+// A stretch of a row, or of the grid's height: where it starts and how much room it has.
+struct Slot {
+    double start = 0.0;
+    double extent = 0.0;
+};
+
+// Where a background of this size starts when it is centred in the slot.
+double centredStart(const Slot& slot, double size)
+{
+    return slot.start + (slot.extent - size) / 2.0;
+}
+
+// How a row divides into columns. A unit is a photo's slot followed by the slot of the transition
+// after it; each slot is as wide as its cell and one spacing. The starts held here count from the
+// unit's left edge.
+struct UnitSlots {
+    Slot photo;
+    Slot transition;
+
+    double width() const { return photo.extent + transition.extent; }
+
+    // The slot of a column, its start counted from the row's left edge. Rounding down keeps the
+    // two columns of a unit together left of the row as well: -2 and -1 are both in unit -1.
+    Slot ofColumn(int64_t column) const
+    {
+        const Slot& slot = column % 2 == 0 ? photo : transition;
+        return { std::floor(column / 2.0) * width() + slot.start, slot.extent };
+    }
+
+    // The column whose slot holds x: the way back from ofColumn.
+    int64_t columnAt(double x) const
+    {
+        const double units = std::floor(x / width());
+        const double rest = x - units * width();
+        return 2 * static_cast<int64_t>(units) + (rest >= transition.start ? 1 : 0);
+    }
+};
+
+UnitSlots slotsFor(const Layout& layout, double transWidth)
+{
+    const double photoExtent = layout.cellSize.width() + layout.hSpacing;
+    return { { 0.0, photoExtent }, { photoExtent, transWidth + layout.hSpacing } };
+}
+
+// The slots when every transition is as wide as its background.
+UnitSlots plainSlots(const Layout& layout)
 {
     // Built from the background width rather than transOffset, so the stretch of an earlier resize
     // doesn't affect how many photos fit.
-    return layout.transBackground.width() + layout.cellSize.width() + 2.0 * layout.hSpacing;
+    return slotsFor(layout, layout.transBackground.width());
+}
+
+// The transOffset that stands for a transition width, and below it the slots that read it back.
+float transOffsetFor(const Layout& layout, double transWidth)
+{
+    return static_cast<float>(1.0 - transWidth / layout.cellSize.width());
+}
+
+// The slots as the grid shows them, with the stretch of the last resize.
+UnitSlots stretchedSlots(const Layout& layout)
+{
+    return slotsFor(layout, (1.0 - layout.transOffset) * layout.cellSize.width());
 }
 
 } // namespace
@@ -31,7 +87,7 @@
     layout.imageBackground = imageBackground;
     layout.transBackground = transBackground;
     layout.cellSize = imageBackground + QSizeF(10.0, 10.0);
-    layout.transOffset = static_cast<float>(1.0 - transBackground.width() / layout.cellSize.width());
+    layout.transOffset = transOffsetFor(layout, transBackground.width());
     // Comes last because the count reads the cell size, transition background and spacing set
     // above. Backgrounds 100 and 40 wide give a cell width of 110 and a unit of 152, so a width of
     // 500 holds 3 photos.
@@ -47,13 +103,13 @@
 
 double unitWidth(const Layout& layout)
 {
-    return 2.0 * layout.hSpacing + (2.0 - layout.transOffset) * layout.cellSize.width();
+    return stretchedSlots(layout).width();
 }
 
 int64_t imagesPerRowForWidth(double width, const Layout& layout)
 {
     // A row narrower than one photo still holds one: the grid never divides by an empty row.
-    const double unit = plainUnitWidth(layout);
+    const double unit = plainSlots(layout).width();
     // The negated comparison also catches a NaN width.
     if (unit <= 0.0 || !(width > 0.0))
         return 1;
@@ -80,12 +136,9 @@
 
 int64_t columnAtX(double x, const Layout& layout)
 {
-    const double unit = unitWidth(layout);
-    const double units = std::floor(x / unit);
-    const double rest = x - units * unit;
-    // The photo and one spacing come first in a unit, the transition takes the rest. With a unit
-    // of 152 and a cell width of 110, x = 270 leaves 118, past 111, so it is column 3.
-    return 2 * static_cast<int64_t>(units) + (rest >= layout.cellSize.width() + layout.hSpacing ? 1 : 0);
+    // With a unit of 152 and a cell width of 110, x = 270 leaves 118 after one unit. That is past
+    // the photo's slot of 111, so it is column 3.
+    return stretchedSlots(layout).columnAt(x);
 }
 
 Cell cellAtPoint(QPointF point, const Layout& layout)
@@ -95,20 +148,10 @@
 
 QRectF cellFrame(Cell cell, const Layout& layout)
 {
-    const double unit = unitWidth(layout);
-    const double cellWidth = layout.cellSize.width();
-    const double cellHeight = layout.cellSize.height();
     const QSizeF background = cell.column % 2 == 0 ? layout.imageBackground : layout.transBackground;
-    double x = 0.0;
-    if (cell.column % 2 == 0) {
-        x = cell.column * unit / 2.0 + (layout.hSpacing + cellWidth - background.width()) / 2.0;
-    } else {
-        // The transition's slot starts after the photo's and is (1 - transOffset) cell widths
-        // wide. A resize widens the slot but not the background, which stays centred in it.
-        x = layout.hSpacing + cellWidth + (cell.column - 1) * unit / 2.0
-            + (layout.hSpacing + (1.0 - layout.transOffset) * cellWidth - background.width()) / 2.0;
-    }
-    const double y = cell.row * layout.rowHeight() + (layout.vSpacing + cellHeight - background.height()) / 2.0;
+    // A resize widens the transition's slot but not its background, which stays centred in it.
+    const double x = centredStart(stretchedSlots(layout).ofColumn(cell.column), background.width());
+    const double y = centredStart({ cell.row * layout.rowHeight(), layout.rowHeight() }, background.height());
     return { static_cast<float>(x), static_cast<float>(y), static_cast<float>(background.width()),
              static_cast<float>(background.height()) };
 }
@@ -243,13 +286,13 @@
     result.layout = layout;
     const int64_t perRow = imagesPerRowForWidth(width, layout);
     // Zero when the width is less than one unit, since one photo is still placed.
-    const double spare = std::max(0.0, width - plainUnitWidth(layout) * static_cast<double>(perRow));
+    const double spare = std::max(0.0, width - plainSlots(layout).width() * static_cast<double>(perRow));
     // At a width of 500 with a unit of 152, 3 photos leave 44 spare, so a 40-wide transition gets
     // about 54.7. Only transOffset carries this on; transBackground keeps its size for the next
     // resize.
     result.transWidth = layout.transBackground.width() + spare / static_cast<double>(perRow);
     result.layout.imagesPerRow = perRow;
-    result.layout.transOffset = static_cast<float>(1.0 - result.transWidth / layout.cellSize.width());
+    result.layout.transOffset = transOffsetFor(layout, result.transWidth);
     result.rows = std::max<int64_t>(1, photoCount / perRow + 1);
     result.columns = 2 * perRow;
     return result;
